When a second start calls `InstanceServer::AskToRaise` while the copy that holds the folder is still starting, the connection fails and the call gives up at once, although most of `timeoutMs` is left. That copy would be reachable a moment later, so its window never comes forward. The call should wait for such a copy to start listening, for as long as `timeoutMs` allows. `timeoutMs` should also limit the call as a whole, not each step separately. If nobody ever listens, false may therefore arrive only when the timeout ends.

`AskToRaise` makes a single attempt to reach the copy that holds the folder. It calls `connectToServer` once, and when `waitForConnected(timeoutMs)` fails it returns false. The timeout looks as if it covers a copy that is slow to appear, but it does not. On a Unix local socket, connecting to a name that does not exist, or to one that nobody listens on, fails immediately. The socket is then no longer connecting, so `waitForConnected` has nothing to wait for.

That matters because of the order in which a copy starts. The comment in `Listen` says that the caller already holds the folder's lock when it runs, so there is an interval in which the folder is taken but no server exists yet. `Listen` itself also has a short gap, because it calls `removeServer` before `listen`. If someone double-clicks the launcher, the second start can easily ask within that interval. It then gets false although a healthy copy is about to be ready.

The program's main function passes `QDir::currentPath()` and 2000 ms to `AskToRaise`, so it is evidently prepared to wait a little for an answer. What it does after false still has to be checked, but it probably falls back to telling the user that the folder is in use. For a copy that is still starting, bringing its window forward is the better result.

The cure is to repeat the connection attempt while time remains. I limit this to `ServerNotFoundError` and `ConnectionRefusedError`, because those are what a copy that has not reached `listen` yet produces: either no socket file, or a stale one left by a killed copy. Other errors, such as a denied access, do not go away by waiting, so they still return false without another attempt.

Repeating the attempt raises the question of how long the whole call may take. At present `timeoutMs` is handed to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop, so each step starts with a full allowance. If I added a retry period on top of that, the total would become even harder to predict. A `QDeadlineTimer` created at the top of `AskToRaise` gives one budget, and each wait receives what is left of it.

I also consider repeating the entire exchange, including the write and the read, but I reject it. Once a connection exists, the request may already have reached the other copy, and sending it again could raise the window twice or open the execution report twice. Only the connection is therefore retried. A connection that is made and then dropped still gives false, as it does now.

Another possibility is to have the first copy listen earlier, which would mean changing the order of its start-up. That would shorten the interval but not close it, since taking the lock and listening remain two separate steps. Waiting on the asking side covers the interval whatever its cause, and it leaves the messages and the socket name alone.

Take a call with `timeoutMs` of 2000 where the other copy begins to listen 120 ms after the first attempt. Today the attempt at 0 ms fails and the result is false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 1850 ms remain for sending the request and reading the answer.

For the shared budget, suppose the connection succeeds at once with `timeoutMs` of 2000, and the answer arrives in two halves, at 1500 ms and at 3000 ms. Today the second `waitForReadyRead` gets a fresh 2000 ms, so the call returns true after 3000 ms. Under the single deadline that second wait gets about 500 ms, and the call returns false near 2000 ms. This is a deliberate difference, because a caller who passes 2000 should get control back at about that time.

The price is paid when nobody ever listens. A call with 200 ms and no copy running returns false immediately today, and it will return false after about 200 ms instead. The same applies to a copy whose `Listen` failed: a later start now spends its full timeout before it learns that the copy is unreachable. The result is the same, the delay is bounded by a value the caller chooses, and there is no reliable way to tell such a copy from one that is still starting.

The details of the pause need care. It must not run past the deadline, so it is the smaller of 50 ms and the time left, and one last attempt follows when the budget ends. A `timeoutMs` of -1 means "no limit" to the Qt wait functions, and `QDeadlineTimer` also reports -1 as its remaining time in that case. Taking the minimum there would pass a negative number to `QThread::msleep`, so that case uses the plain 50 ms. The socket is aborted before each new attempt so that it starts clean. Sleeping blocks the calling thread, but the existing waits do that as well.

A test should start `AskToRaise` on another thread, call `Listen` a few hundred milliseconds later while the event loop runs, and expect true with exactly one call of the raise callback. A second test should check that a short timeout with no server gives false, and that the call lasts about as long as the timeout rather than a multiple of it. A third could use a bare `QLocalServer` that accepts and sends its answer in slow pieces, to pin down the overall limit.

@@ -3,16 +3,47 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kReport = QByteArrayLiteral("report\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// What is left of the deadline, as Qt's wait functions take it: -1 when there is no limit.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy that is still starting has no socket yet, or only the stale one of a killed copy.
+// Any other error stays however long one waits.
+bool MayStillListen(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connecting to a name nobody listens on fails at once, whatever timeout is given, so the
+// attempt is repeated until the deadline.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(LeftMs(deadline))) return true;
+        if (!MayStillListen(socket.error()) || deadline.hasExpired()) return false;
+        socket.abort();
+        const int left = LeftMs(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(kRetryMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 QString InstanceServer::SocketName(const QString& folder) {
@@ -41,6 +72,7 @@
 
 bool InstanceServer::Listen() {
     // The caller holds the folder's lock, so a socket left by a killed copy is stale.
+    // A start that asks before listen() has run tries again until its timeout ends.
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
@@ -92,13 +124,16 @@
 }
 
 bool InstanceServer::AskToRaise(const QString& folder, int timeoutMs, bool report) {
+    // One budget for the whole exchange: each step gets what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectWithin(socket, SocketName(folder), deadline)) return false;
+    // From here on nothing is repeated: the other copy may already have the request, and
+    // asking twice could open its report twice.
     socket.write(report ? kReport : kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
     }
     return socket.readLine() == kRaised;
 }
